The dialog remembers the last settings for every printer it was ever used with, one file per printer, and nothing takes such a file away again. On a machine that meets many queues or moves between networks, the last-settings folder only grows. Please limit it to the 100 printers used most recently. Recalling a printer's settings must count as use, so that a printer with unchanging settings is not forgotten first. Files that are damaged, set aside or written by a newer version must not be deleted for this, and the remembered window must not be affected.

The memory of last settings has no end today. settingsPlace() names one file per printer in the last-settings folder, and keep() calls folder.replace() for that name whenever the value differs from the former one. After a successful write it returns, and neither keep() nor recall() looks at the other files in the folder. A queue that was used once therefore leaves its file there for good.

This matters because a printer's identity is not stable over time. Queues get renamed, laptops visit other networks, and each new queue or model name gives another file name. The old files are never asked for again, so they serve nobody, yet they still record where the person has printed.

The natural place for a limit is Place, since it already describes what is particular to a kind of file. I give it a member named most, with 0 meaning no limit. settingsPlace() sets it to 100 through a constant, and the window's place keeps the default. That matters for the window, because its file is the only one of its kind and lies in the program's own folder, where this code has no business deleting anything.

The next question is which file to give up. PrivateFolder already lists its ordinary files with the oldest first, by the time of the last change or touch(), so the order comes for free. The time of the last write alone would be a poor measure, however. keep() returns early when value == former.value, so a printer used every day with the same settings is never rewritten. It would look like the oldest file in the folder and be the first to go.

For that reason recall() now calls touch() on the file when it has yielded a value and the place has a limit. The dialog recalls a printer's settings through recallSettings(), so that moment is a fair sign of use. I leave the early return in keep() as it is: an unchanged value still causes no write and no new file time there. In exchange, a caller that only ever keeps the same value and never recalls it does not refresh the file, which I accept.

Touching in recall() rather than in the shared recallFrom() keeps the distinction clear. keep() uses recallFrom() too, and there a changed value makes the file new by being written anyway. The condition on recalled.value also means that a missing, damaged or newer file is not touched, because none of them yields a value.

The removal itself happens in keep(), directly after folder.replace() has succeeded. Doing it before the write would be wrong: if the write then failed, for example on a full disk, another printer would have lost its settings and nothing would have been gained. Doing it in recall() would make a read delete things, and reading does not add files to the limit in the first place.

Not every file in the folder may be deleted. The contract of this store is that a file of a newer version is left alone and a damaged one is renamed, never overwritten. A file that was set aside is called NAME.damaged-TIME, so filtering on the .json ending keeps it out of the count altogether. For the rest, isSound() reads the candidate with readKept() and parses it, and only a file that was read and is sound is removed. I do not use recallFrom() for this check, because it would set a damaged file aside as a side effect, during an operation that concerns a different printer.

What is left alone raises a small question of counting. One option is to go on through the list until enough files are gone. With many files of a newer version in the folder, that would eat up the settings this version has just written, each time a further printer comes along. So I only look at as many of the oldest files as there are above the limit, and skip those that must stay. The folder may then exceed 100 files by the number of files that cannot be removed, which is the lesser evil.

Take a folder that holds 100 sound files, the oldest for a queue named attic, and keep settings for a new queue named cellar. Under the present lines, the folder ends up with 101 files and attic stays. Under the new lines, the excess is 1, the file of attic is the only candidate, it is sound, and it is removed, so 100 files remain. If the settings of attic had been recalled shortly before, its file would be the newest of the former 100, and the next oldest one would go instead.

Now let the file of attic be from a newer version. After cellar is written there are 101 files, the only candidate is that of attic, and it stays, so the folder keeps 101. When one more printer follows, there are 102 files and two candidates. The file of attic is skipped again and the second one is removed if it is sound, which brings the folder back to 101. The surplus does not grow any further because of attic.

The clock needs one precaution. If it has been set back, the file just written may carry an earlier time than the others and appear among the oldest. forgetOldest() therefore skips place.name, so that keepSettings() never deletes what it has just been asked to keep. The folder is then one file too large until a later write finds another candidate.

A failed removal is deliberately ignored. The person asked for the settings to be kept, and they have been, so a fault would report a failure that does not exist, and the next write tries again anyway. Two dialogs that save at the same moment can both pick the same old file, and the second remove() then probably finds it missing, which is harmless for the same reason. A small window remains in which another process rewrites an old file between the check and its removal, but that costs at most one printer's remembered settings.

Tests should fill the folder with 100 printers, keep one more, and expect the first to yield no value while the second and the new one still do. A second test should recall the first printer before adding the new one and expect the second to be forgotten instead, with file times set explicitly so that the order does not depend on the clock's resolution. Further cases should place a newer file and a set-aside file among the oldest and expect both to survive, and should check that the window memory is still there afterwards. No signature changes, so recallSettings() and keepSettings() are called as before. The only differences a caller can notice are that a printer long out of use is forgotten and that recalling settings renews the time of their file.

@@ -1,17 +1,23 @@
 /*
  * Reads and writes the files the dialog remembers: the window's size and panel, and the last
- * settings for each printer. Each file is described by a Place, which gives its folder, file name,
- * parser and writer. recall() opens the folder and hands it to recallFrom(), which reads the file,
- * stops at one of a newer version and renames a damaged one aside. keep() first recalls in the
- * same way, so a newer or unreadable file stops the write. It then writes only when the new value
- * differs from the old.
+ * settings for each of the printers used most recently. Each file is described by a Place, which
+ * gives its folder, file name, parser and writer, and how many files of its kind may lie there.
+ * recall() opens the folder and hands it to recallFrom(), which reads the file, stops at one of a
+ * newer version and renames a damaged one aside. keep() first recalls in the same way, so a newer
+ * or unreadable file stops the write. It then writes only when the new value differs from the old.
+ *
+ * Where the number of files is limited, recall() marks the file as used, and keep() removes the
+ * ones used longest ago after it has written. Only sound files are removed: one that is damaged,
+ * unreadable or of a newer version stays, even if the folder then holds more than the limit.
  */
 #include "dialog/memory/memory_store.h"
 
 #include "dialog/presets/set_aside.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace dialog {
 namespace {
@@ -26,7 +32,12 @@
     QString name;
     std::function<Parsed<Value>(const QByteArray &bytes)> parse;
     std::function<QByteArray(const Value &value)> write;
+    std::size_t most = 0; ///< files of this kind that the folder may hold; 0: no limit
 };
+
+/// Printers whose last settings are remembered. Queues come and go with networks and renaming, and
+/// nobody asks for the settings of one that is gone.
+constexpr std::size_t kMostRememberedPrinters = 100;
 
 Place<WindowMemory> windowPlace()
 {
@@ -41,7 +52,8 @@
     return {QStringLiteral("last-settings"),
             fileNameFor(printer.name, kind + printer.name.toUtf8()) + QStringLiteral(".json"),
             parseSettings,
-            [printer](const PresetContent &content) { return writtenSettings(printer, content); }};
+            [printer](const PresetContent &content) { return writtenSettings(printer, content); },
+            kMostRememberedPrinters};
 }
 
 PrivateFolder::Opened openFolder(const QString &name)
@@ -99,7 +111,55 @@
     const PrivateFolder::Opened opened = openFolder(place.folder);
     if (const auto *refused = std::get_if<Refusal>(&opened))
         return {.result = faultOfReading(*refused)};
-    return recallFrom(std::get<PrivateFolder>(opened), place);
+    const auto &folder = std::get<PrivateFolder>(opened);
+    Recalled<Value> recalled = recallFrom(folder, place);
+    // Settings that never change are never written again, so reading them has to count as use.
+    if (place.most > 0 && recalled.value)
+        folder.touch(place.name);
+    return recalled;
+}
+
+/// Names of the remembered files in the folder, the one used longest ago first. A file that was
+/// set aside has another ending and is not among them.
+std::vector<QString> rememberedFiles(const PrivateFolder &folder)
+{
+    std::vector<QString> names;
+    for (const PrivateFolder::File &file : folder.files()) {
+        if (file.name.endsWith(QStringLiteral(".json")))
+            names.push_back(file.name);
+    }
+    return names;
+}
+
+/// Whether the file can be read and understood. Unlike recallFrom(), this leaves a damaged one
+/// where it is.
+template <class Value>
+bool isSound(const PrivateFolder &folder, const Place<Value> &place, const QString &name)
+{
+    const KeptFile file = readKept(folder, name, kLargestMemoryFile);
+    return file.state == KeptFile::State::Read
+           && place.parse(file.bytes).health == FileHealth::Sound;
+}
+
+/// Removes the files used longest ago that are beyond the limit of @p place, but never its own.
+template <class Value>
+void forgetOldest(const PrivateFolder &folder, const Place<Value> &place)
+{
+    if (place.most == 0)
+        return;
+    const std::vector<QString> names = rememberedFiles(folder);
+    if (names.size() <= place.most)
+        return;
+    // No younger file goes in place of one that has to stay. Otherwise many files of a newer
+    // version would push out all that this version remembers.
+    const std::size_t excess = names.size() - place.most;
+    for (std::size_t i = 0; i < excess; ++i) {
+        // After the clock was set back, the file just written may look like the oldest.
+        if (names[i] == place.name || !isSound(folder, place, names[i]))
+            continue;
+        // A file that cannot be removed now is tried again after the next write.
+        static_cast<void>(folder.remove(names[i]));
+    }
 }
 
 /// Writes what @p now makes of what is remembered, unless that is the same.
@@ -121,6 +181,8 @@
         return {};
     if (const auto refused = folder.replace(place.name, place.write(value)))
         return resultOf(*refused);
+    // Only after the write, so that a failed one costs no other printer its settings.
+    forgetOldest(folder, place);
     // Passes on the name under which recallFrom() set a damaged former file aside, if it gave one,
     // so the person can still be told of it.
     return {.setAside = former.result.setAside};
